The scroll bar's displayed opacity can get stuck or come back when it should not. With an auto-hide time of zero or less, a bar shown by a scroll stays on screen; it should disappear on the next update once no finger holds the content. Turning auto-hide on while a countdown runs hides the bar, but the next update shows it again; it should stay hidden until the content moves. With auto-hide off, a new opacity should take effect at the next scroll. A touch still held when the bar leaves the stage should not block hiding after it returns.

The bar keeps two opacities. `_opacity` is the strength it should show at, and the base class holds the opacity actually on display, which this code sets through `ProtectedNode::setOpacity()`. The second has to follow from the first, the auto-hide flag, the countdown and the touch flag. There are four situations where it does not, and in all of them the bar is either visible when it should be hidden or displayed at an outdated strength.

The first is an auto-hide time of zero. `onScrolled()` copies `_autoHideTime` into `_autoHideRemainingTime` and displays the bar at `_opacity`. `processAutoHide()` then returns at once when `_autoHideRemainingTime <= 0.0f`, because it takes an expired countdown to mean an already hidden bar. With a time of zero the countdown is expired from the start, so nothing ever hides the bar. The setter stores any float it is given, so negative values take the same path.

In numbers: with `_opacity` at 102 and `_autoHideTime` at 0, a scroll displays 102 and leaves 0 on the countdown. An update with a `dt` of 0.016 returns early today, so the bar stays at 102, and so does every later update. The fade expression already has a branch giving 0 when `_autoHideTime` is not positive, so hiding is clearly the intended result. That branch is just not reached when the countdown starts at zero.

The second is turning auto-hide on while a countdown is running. `setAutoHideEnabled()` clears the countdown only when `enabled` is false. Called with true, it displays 0 but leaves the remaining time in place. With a time of 0.2, a scroll just done and an `_opacity` of 102, the call displays 0, and an update of 0.05 then computes about three quarters of 102 and displays 76. The bar vanishes for a frame, comes back and fades properly. The scroll view passes this setting to its bars without comparing it to the old value in that call, so setting true again on a bar that already hides is an ordinary case.

The third concerns a bar that does not hide. The class declaration promises that the displayed opacity follows `setOpacity()` at the next scroll, but `onScrolled()` writes the display only inside its `_autoHideEnabled` branch. With auto-hide off, setting 200 on a bar displayed at 102 and then scrolling leaves it at 102. Only another call to `setAutoHideEnabled(false)` would apply the new value.

The fourth is a touch that never ends. `_touching` suspends `processAutoHide()`, and `onTouchEnded()` is what normally clears it. If the bar leaves the stage while a finger is down, the end of that touch probably never arrives, since listeners are paused off stage; how the scroll view itself handles this still has to be checked. `onEnter()` does nothing about a leftover flag, so a bar that returns with it set would never fade until another touch ends.

For zero time, I considered simply not showing the bar in `onScrolled()`. That is wrong during a drag: a held finger is supposed to keep the bar on display, and a user dragging with a time of zero should still see where they are. So `onScrolled()` keeps showing the bar in that case, and the update becomes responsible for hiding it. The bar then stays while the finger holds the content and disappears on the first update after release.

That means `processAutoHide()` must treat an expired countdown as a state to enforce and not as a reason to leave. It still returns when auto-hide is off or `_touching` is set. Otherwise it reduces a positive countdown, works out the opacity that belongs to what is left, and writes it if the display differs. In the zero-time example the result is 0 against a displayed 102, so the first free update hides the bar.

An idle hidden bar now gets past the first check on every frame, so the comparison matters. It reads `ProtectedNode::getOpacity()`, because the bar's own `getOpacity()` returns `_opacity`, the strength and not the display. When both sides are 0 the base setter is not called, so a resting bar does not go through an opacity change each frame. I also want the subtraction to stay behind a check for a positive countdown, so a finished one is left at zero.

I want to keep the behaviour for a time that is shortened during a countdown: the bar waits until the remainder fits the new time. The wait should apply only while the remainder is positive. Otherwise a negative time would keep it waiting forever, since 0 is greater than any negative value. The ordinary fade is unchanged: with a time of 0.2, 0.1 left and an `_opacity` of 102, the display is still 51.

The opacity calculation itself moves into a small function in the unnamed namespace. It returns 0 when either the total or the remainder is not positive, and otherwise the same fraction of the strength as before, truncated in the same way. It needs no access to the object, and the class declaration needs no new member.

In `setAutoHideEnabled()` the countdown is cleared in both directions, since either choice ends whatever the last scroll started. `_touching` is still cleared only when auto-hide goes off, because `onTouchEnded()` ignores the release in that mode. When it is turned on during a drag, the flag stays, the bar stays hidden until the content moves, and the next scroll shows it under the held finger as usual.

For the leftover touch, `onEnter()` can treat re-entry as the release that was missed and call `onTouchEnded()`. That gives a bar with time left a fresh countdown, exactly as a real release does, so it fades normally. I prefer this to hiding every bar on entry, because a view scrolled before it goes on stage may well want its bar shown for the first moments. If the real release does arrive later, a second call only refills a countdown that is still running.

Tests should pin a time of 0 and a negative one, each with a scroll followed by one update, and the same with a touch held until after that update. They should also cover `setAutoHideEnabled(true)` straight after a scroll and then an update, expecting 0 both times, and `setOpacity(200)` with auto-hide off, expecting 200 after a scroll. A touch left open across leaving and re-entering the stage should end in a hidden bar. The 51 example is worth keeping as a guard on the normal fade.

@@ -1,8 +1,10 @@
 /*
  * Draws the scroll bar as a stretched body between two half circles, sizes and places it from its
  * parent's content, and fades it after use. Movement of the content arrives through onScrolled(),
- * which in auto-hide mode shows the bar and refills the countdown, then hands over to place();
- * update() runs that countdown and dims the bar. _opacity holds the strength to show at, while the
+ * which shows the bar at its strength and in auto-hide mode refills the countdown, then hands over
+ * to place(); update() runs that countdown and dims the bar. With no time left on the countdown,
+ * which is so from the start when the auto-hide time is zero, update() sees to it that the bar is
+ * hidden, unless a finger holds the content. _opacity holds the strength to show at, while the
  * base class holds the opacity on display, so the code here changes the display through
  * ProtectedNode::setOpacity().
  */
@@ -29,6 +31,18 @@
 const char* const kHalfCircleKey = "/__halfCircleImage";
 const char* const kBodyKey = "/__bodyImage";
 
+// The opacity to display when `remaining` seconds are left of a countdown of `total` seconds, for a
+// bar that shows at `strength`. A countdown that is over, or that has no length to begin with,
+// gives a hidden bar.
+uint8_t fadedOpacity(uint8_t strength, float remaining, float total)
+{
+    if (total <= 0.0f || remaining <= 0.0f) {
+        return 0;
+    }
+    const float shown = remaining / total;
+    return static_cast<uint8_t>(shown * strength);
+}
+
 } // namespace
 
 const Color3B ScrollViewBar::DEFAULT_COLOR(52, 65, 87);
@@ -101,6 +115,12 @@
 void ScrollViewBar::onEnter()
 {
     ProtectedNode::onEnter();
+    // A finger that was down when the bar left the stage may have been lifted unnoticed, and a touch
+    // that never ends would keep the bar from hiding. Coming back counts as the release: a bar with
+    // time left on its countdown gets a fresh one and fades as usual.
+    if (_touching) {
+        onTouchEnded();
+    }
     scheduleUpdate();
 }
 
@@ -149,10 +169,14 @@
 void ScrollViewBar::setAutoHideEnabled(bool enabled)
 {
     _autoHideEnabled = enabled;
-    // A bar that no longer hides shows at once, also when it was fading
-    // after a scroll: nothing would finish that fade any more.
+    // Both ways end the countdown of the last scroll. A bar that no longer hides shows at once, also
+    // when it was fading: nothing would finish that fade any more. A bar that hides goes at once,
+    // and time left on the countdown would make the next update() show it again although the content
+    // has not moved.
+    _autoHideRemainingTime = 0.0f;
     if (!enabled) {
-        _autoHideRemainingTime = 0.0f;
+        // onTouchEnded() ignores the release while auto-hide is off, so the touch is dropped here.
+        // With auto-hide on it is kept: the finger may still be down and scroll next.
         _touching = false;
     }
     ProtectedNode::setOpacity(enabled ? 0 : _opacity);
@@ -171,8 +195,9 @@
         return;
     }
     _touching = false;
-    // Only a bar that is still showing gets a fresh countdown; one that has reached zero stays
-    // hidden.
+    // Only a bar with time left gets a fresh countdown. One whose countdown has reached zero stays
+    // hidden, and one that the touch alone kept on display, because the auto-hide time is zero, is
+    // hidden by the next update().
     if (_autoHideRemainingTime > 0.0f) {
         _autoHideRemainingTime = _autoHideTime;
     }
@@ -186,9 +211,14 @@
 
 void ScrollViewBar::onScrolled(const Vec2& outOfBoundary)
 {
+    // Needed in both modes: a bar that never hides also takes a strength set since the last scroll
+    // from here.
+    ProtectedNode::setOpacity(_opacity);
     if (_autoHideEnabled) {
+        // With a time of zero this leaves nothing to count down. The bar is shown all the same, so
+        // that it can be seen during a drag, and goes with the first update() that no touch holds
+        // off.
         _autoHideRemainingTime = _autoHideTime;
-        ProtectedNode::setOpacity(_opacity);
     }
     place(outOfBoundary);
 }
@@ -216,17 +246,26 @@
 
 void ScrollViewBar::processAutoHide(float dt)
 {
-    if (!_autoHideEnabled || _autoHideRemainingTime <= 0.0f || _touching) {
+    // A finger on the content holds the bar as it is, whatever the countdown says.
+    if (!_autoHideEnabled || _touching) {
         return;
     }
-    _autoHideRemainingTime -= dt;
+    if (_autoHideRemainingTime > 0.0f) {
+        _autoHideRemainingTime = std::max(0.0f, _autoHideRemainingTime - dt);
+    }
+    // If the time was shortened during a countdown, the bar waits until the remainder fits the new
+    // time. A countdown that is over has nothing to wait for, even when the time is negative.
+    if (_autoHideRemainingTime > 0.0f && _autoHideRemainingTime > _autoHideTime) {
+        return;
+    }
     // The fade covers the whole countdown: with a time of 0.2, 0.1 left and an _opacity of 102,
-    // the bar displays at 51. If the time was shortened during a countdown, the bar waits until
-    // the remainder fits the new time.
-    if (_autoHideRemainingTime <= _autoHideTime) {
-        _autoHideRemainingTime = std::max(0.0f, _autoHideRemainingTime);
-        const float shown = _autoHideTime > 0.0f ? _autoHideRemainingTime / _autoHideTime : 0.0f;
-        ProtectedNode::setOpacity(static_cast<uint8_t>(shown * _opacity));
+    // the bar displays at 51. No time left means hidden, also for a bar that onScrolled() has shown
+    // without a countdown to run.
+    const uint8_t faded = fadedOpacity(_opacity, _autoHideRemainingTime, _autoHideTime);
+    // The base class is asked for the opacity on display, as getOpacity() of the bar itself answers
+    // with the strength. A bar at rest gets here on every frame and must not be set again each time.
+    if (ProtectedNode::getOpacity() != faded) {
+        ProtectedNode::setOpacity(faded);
     }
 }
 
